When the `vellora` child that `runVellora` starts is ended by a signal, the caller gets status -1 and only whatever the child managed to write. A crash or a kill usually leaves `err` empty or stopped in mid-line, so the result gives no reason for the failure, although a failure to start does. For a child ended by a signal, `err` should finish with a line of its own that gives the signal's number and description, and says so when a core was dumped. The child's own output must stay intact, and normal exits must come back as they do today.

After waiting for the child, `runVellora` reduces the wait status to one number: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The signal number is still in `status` at that point, but nothing reads it, and `run` is returned immediately afterwards. Whoever called learns that the run failed and loses the one fact that would explain why.

The comment at the top of the file already promises that a failure to create a pipe or start the child gives status -1 with the reason in `err`. A child that starts and then crashes gives the same -1 without a reason. That is the harder case to diagnose, because a process killed by a signal rarely gets to print anything about it. The tour and the browser view both run their steps through this function, so a crashed step probably reaches a person as a failure with no text.

I want to put the explanation in `err` and leave the shape of the result alone. A separate signal field in `VelloraRun` would be more structured, but it would change the declared type, and each caller would have to learn to look at it. Encoding the signal in `status`, as shells do with 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit code. `err` is where the start failures already put their reason, so a caller that shows `err` on failure gets the new text without any change.

The reason has to come after the child's own output and must not replace it, since a partial message is often the best clue to what the child was doing. That output may stop in the middle of a line, so I insert a newline if `err` is non-empty and does not already end with one. An empty `err` gets no leading newline. The reason itself has no trailing newline.

Two examples show the difference. If the child is killed with SIGKILL before it writes to standard error, the present lines return status -1 and an empty `err`. The new lines return status -1 and, on Linux in the default locale, `vellora was ended by signal 9 (Killed)`. If the child writes `loading` without a newline and then hits a segmentation fault, `err` is just `loading` today. With the change it is `loading`, a newline, and `vellora was ended by signal 11 (Segmentation fault)`, followed by `, core dumped` if the system wrote a core.

The description comes from `strsignal`, which `<cstring>` makes available on the POSIX systems this code targets. Its wording depends on the platform and possibly the locale, so the number goes first as the stable part. The result is checked for null before use, because some systems may return null for an unknown number. `WCOREDUMP` is a common extension and not part of every POSIX version, so its use sits behind an `#ifdef`, and a system without it simply omits that remark.

The new text depends on `WIFSIGNALED(status)` and not on `run.status` being -1, because `WTERMSIG` is only meaningful when that macro is true. A child that exits normally, with zero or any other code, never reaches the new branch, so its status and `err` are what they are now. The file comment needs a sentence about this case, since it currently describes a reason in `err` only for failures before the child runs.

A test can use a small script named `vellora` in a build folder chosen through `VELLORA_BUILD_DIR`; the exact layout under that folder still has to be checked. It should cover a script that kills itself silently, one that first writes an unfinished line to standard error, one that first writes a finished line, and one that exits with code 3 after writing some text. The first three should give -1 with the signal number on the last line and no blank line before it, and the last should give 3 with its text untouched. The assertions should match the number and not the full description, and should allow for the core remark.

@@ -2,7 +2,8 @@
  * Starts the `vellora` tool as a child process and gathers its standard output and error through
  * two pipes. The call blocks until both pipes reach their end and the child has been reaped. A
  * failure to create a pipe or start the child comes back as status -1 with the reason in `err`, so
- * callers read one result type either way.
+ * callers read one result type either way. A child that is ended by a signal gives status -1 too;
+ * `err` then holds what the child wrote, followed by a last line that names the signal.
  */
 #include "tools/vellora/VelloraRun.h"
 
@@ -13,12 +14,42 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace vellora::cli {
+
+namespace {
+
+// Says which signal ended the child. `status` comes from waitpid, and WIFSIGNALED must hold for it.
+std::string describeSignal(int status)
+{
+    int number = WTERMSIG(status);
+    std::string text = "vellora was ended by signal " + std::to_string(number);
+    // The wording differs between systems, and some have none for an unknown number.
+    if (const char* description = ::strsignal(number))
+        text += std::string(" (") + description + ")";
+    // Not every system can tell whether a core was written.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+// Puts `reason` after what the child wrote to its standard error, on a line of its own. The child
+// may have been stopped in the middle of a line, which is ended first.
+void appendReason(std::string& err, const std::string& reason)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += reason;
+}
+
+} // namespace
 
 VelloraRun runVellora(const std::vector<std::string>& words)
 {
@@ -90,6 +121,9 @@
     // Waiting comes after the draining, so the child is not stuck writing to a full pipe.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal seldom gets to say so itself, and -1 alone does not tell why.
+    if (WIFSIGNALED(status))
+        appendReason(run.err, describeSignal(status));
     return run;
 }
 
